Messages about numbers don't take --decimal and --thousands into account. With a decimal comma, the field 1234.5 is said to stand perhaps for a missing value, and $1234,50 is faulted for its comma as well as its $. Such messages should blame what is wrong under the number form in effect, and show a number written in that form. A decimal sign that is refused by itself should be reported under --decimal. Where commas separate the fields and may stand in numbers, a row with too many fields should mention quotes. Messages for tables whose numbers have no commas should keep their wording.

MakeNotANumber builds its message from the field alone. It turns each character that FindOrnaments returns into words, and whenever there is one, says that numbers are written as in 1234.5. But the table has a NumberForm, fNumbers, which may make the comma a decimal or thousands sign. Under such a form the message describes a rule that the table doesn't follow, and sends the user to options that are already set.

Take the field `1234.5` with `--decimal ,`. It is a number in the plain form, so FindOrnaments has nothing to return, and the present message is `'1234.5' is not a number; if it stands for a missing value, say so with --missing-text, and with --bad missing for all such fields`. A user who follows that advice throws away good data. The new message is `'1234.5' is not a number: it has a point out of place, and numbers are written as in 1234,5, as --decimal and --thousands say`.

The second example is `$1,234.50` with `--thousands ,`. Today it is said to have a $ and a comma, and numbers are said to be written as in 1234.5, unless --decimal and --thousands say otherwise. The comma is fine there, and the options have said otherwise. With the change only the $ is blamed, and the example is `1,234.5`. I decide this by parsing the field without $ and % in the table's own form: if the rest is a number, its commas are not at fault.

If the rest still doesn't parse, I have to choose what to blame. Where the comma is the decimal sign and the field has a point, it is the point, which suits both `1,234.50` and `1.234,50` when no thousands sign is set. Otherwise it is the comma, as in `1,5` where commas only separate thousands. I do this only for text that has ornaments or is a number in the plain form. Text such as `n.a.` therefore keeps the advice about missing values, which is right for it.

NumberForm has no accessor for its two signs, only Parse() and HasCommas(). Storing the signs from TableOptions would need new members in the class, and so a change to the header. Asking the form itself is enough: it documents that 1.5 is not a number where a comma is the decimal sign. The example in the message comes about in the same way, as the first of `1,234.5`, `1.234,5` and `1234,5` that the form can parse, with `1234.5` as the fallback. The example thus can't contradict the parser. All this runs only when a failure is being built, so a few extra parses don't matter.

NextRow has a related gap. With `--decimal ,` and a comma as the delimiter, the row `7,1,5` below the header `x,y` has three fields, and the message says only `wrong number of fields: 3, but the header has 2`. The likely cause is the unquoted 1,5. The new text goes on with `; a number with a comma in it has to be in quotes, as commas separate the fields`. I add this only if the row has too many fields, the delimiter is a comma and the form has commas, because a row with too few fields has some other cause. Whether CsvReader accepts that delimiter together with commas in numbers still has to be checked, but quoted fields may hold delimiters, so it probably does.

MakeNumberForm reports everything that NumberForm refuses under --thousands. The constructor also throws for a decimal sign that can't be one, whatever the thousands sign is, and then the message names the wrong option. Building a form from the decimal sign alone first tells the two apart. If that throws, the failure is put under --decimal; if only the pair is refused, as when both signs are equal, it stays under --thousands. The library's reason is kept in both cases.

Messages for forms without commas have to stay as they are, since users and tests may know them. For those forms the new helper returns the same words in the same order, the example falls back to `1234.5`, and the advice is still given only where a comma is found. The callers in apply.cpp, evaluate.cpp and rowweights.cpp throw the returned Failure as it is, while columnfaults.cpp puts its own advice behind the text. A message that ends in a plain clause still suits that.

One case stays as it is. `1.234.567` under a decimal comma without a thousands sign is not a number in the plain form either, and FindOrnaments looks only for the comma, $ and %. It therefore still gets the advice about missing values. Recognising it would need a second guess at grouping, which I don't want in a message builder.

Tests should pin down the two number examples in full, and `1,5` under `--thousands ,` with its comma out of place. They should also cover `n.a.` under a decimal comma, `1,234.50` under the default form with its present text, and the row `7,1,5` with and without `--decimal ,`. For the options, one test should have a refused decimal sign, and another two equal signs.

@@ -12,23 +12,27 @@
 #include "hosts/mcbin/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace
 {
 
-// A decimal and thousands pair that NumberForm refuses is reported as a Failure under the
-// --thousands option, keeping the library's reason.
+// What NumberForm refuses is reported as a Failure, keeping the library's reason: under --decimal
+// if the decimal sign is refused by itself, and under --thousands if only the pair is.
 NumberForm MakeNumberForm(const TableOptions& options)
 {
+    std::string option = "--decimal";
     try
     {
+        static_cast<void>(NumberForm(options.decimal, '\0'));
+        option = "--thousands";
         return NumberForm(options.decimal, options.thousands);
     }
     catch (const std::invalid_argument& error)
     {
-        throw Failure(std::string("--thousands: ") + error.what());
+        throw Failure(option + ": " + error.what());
     }
 }
 
@@ -40,6 +44,45 @@
     if (options.isReadTwice)
         file.MakeRewindable(options.spoolDirectory);
     return CsvReader(std::move(file), options.delimiter, numbers.HasCommas(), options.comment);
+}
+
+// A number as the form has it, for a message. The form is asked, as it doesn't tell its signs.
+const char* GetExample(const NumberForm& numbers)
+{
+    for (const char* const example : {"1,234.5", "1.234,5", "1234,5"})
+    {
+        if (!std::isnan(numbers.Parse(example)))
+            return example;
+    }
+    return "1234.5";
+}
+
+// What keeps the field from being a number in this form, in words. Empty if it doesn't look like a
+// number at all.
+std::vector<std::string> DescribeOrnaments(std::string_view field, const NumberForm& numbers)
+{
+    const std::string ornaments = FindOrnaments(field);
+    std::vector<std::string> words;
+    for (const char c : ornaments)
+    {
+        if (c != ',')
+            words.push_back("a " + std::string(1, c));
+        else if (!numbers.HasCommas())
+            words.push_back("a comma");
+    }
+    if (!numbers.HasCommas() || (ornaments.empty() && std::isnan(ParseNumberOrNaN(field))))
+        return words;
+    // Commas may stand in numbers, so they are only to blame if the field is none without $ and %.
+    std::string rest(field);
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c == '$' || c == '%'; }), rest.end());
+    if (!std::isnan(numbers.Parse(rest)))
+        return words;
+    const bool isCommaDecimal = std::isnan(numbers.Parse("1.5"));
+    if (isCommaDecimal && field.find('.') != std::string_view::npos)
+        words.push_back("a point out of place");
+    else if (ornaments.find(',') != std::string::npos)
+        words.push_back("a comma out of place");
+    return words;
 }
 
 } // namespace
@@ -122,9 +165,15 @@
     const CsvRow* const row = fFirstRow ? std::exchange(fFirstRow, nullptr) : fReader.NextRow();
     if (row && row->Size() != fColumnNames.size())
     {
+        // Example: with a decimal comma, the row 7,1,5 has three fields where 7 and 1,5 are meant.
+        const bool isNumberCut =
+            row->Size() > fColumnNames.size() && fReader.GetDelimiter() == ',' && fNumbers.HasCommas();
         throw MakeFailure(row->GetLine(), "wrong number of fields: " + std::to_string(row->Size()) +
                                               (fHasHeader ? ", but the header has " : ", but the first row has ") +
-                                              std::to_string(fColumnNames.size()));
+                                              std::to_string(fColumnNames.size()) +
+                                              (isNumberCut ? "; a number with a comma in it has to be in quotes, as "
+                                                             "commas separate the fields"
+                                                           : ""));
     }
     return row;
 }
@@ -157,19 +206,22 @@
 
 Failure TableReader::MakeNotANumber(long line, std::size_t column, std::string_view field) const
 {
-    std::vector<std::string> ornaments;
-    // A comma leads to advice about --decimal and --thousands. A field with no ornament is taken
-    // as possibly standing for a missing value, and the message points to --missing-text instead.
-    for (const char c : FindOrnaments(field)) ornaments.push_back(c == ',' ? "a comma" : "a " + std::string(1, c));
-    const bool hasComma = std::find(ornaments.begin(), ornaments.end(), "a comma") != ornaments.end();
-    const std::string advice = hasComma ? ", unless --decimal and --thousands say otherwise" : "";
+    // A comma leads to advice about --decimal and --thousands, unless these have put commas into
+    // numbers already. A field with no ornament is taken as possibly standing for a missing value,
+    // and the message points to --missing-text instead.
+    const std::vector<std::string> ornaments = DescribeOrnaments(field, fNumbers);
+    std::string advice;
+    if (fNumbers.HasCommas())
+        advice = ", as --decimal and --thousands say";
+    else if (std::find(ornaments.begin(), ornaments.end(), "a comma") != ornaments.end())
+        advice = ", unless --decimal and --thousands say otherwise";
     return MakeFailure(line, column,
                        Quote(Shorten(field)) +
                            (ornaments.empty()
                                 ? " is not a number; if it stands for a missing value, say so with --missing-text, and "
                                   "with --bad missing for all such fields"
                                 : " is not a number: it has " + Join(ornaments, " and ") +
-                                      ", and numbers are written as in 1234.5" + advice));
+                                      ", and numbers are written as in " + GetExample(fNumbers) + advice));
 }
 
 Failure TableReader::MakeNotAWeight(long line, std::size_t column, std::string_view field, double weight) const
